Several storage tests in this file promise that a refused storage, or a check on its own, changes nothing, yet they would still pass if something did change. A refused load is compared on a few picked fields only. After a bad header the set is not looked at. A check that wrongly installed a good savestate part would go unnoticed, because the load that follows installs the same part.

The tests should fail on any change to slots, current files, live tables, kept slots or the change count. The check without live values should be held to this too.

The contract in the set's header is strict: a storage with a bad header, a bad line or a bad live value is refused before anything changes, and the check never changes anything. The tests for these refusals compare the set afterwards, but each picks a few fields by hand. Whatever is not picked can change without a failure, so the tests promise more than they verify.

The clearest hole is in the savestate test. It calls the check, then the load, on the same set, and its comment says that a check that changed something would make the later comparisons fail. That holds for refused parts but not for the accepted one. There the load is expected to leave `{i1;t}` in file 0 of alpha, and a check that had already installed the part would leave the same value.

With values: before the check, file 0 of alpha holds `{s1:ki1;}`. Suppose the check wrongly installs the good part, so the slot becomes `{i1;t}`. The load then installs `{i1;t}` again, and `EXPECT_EQ(slot(s.alpha, 0), "{i1;t}")` passes. If the state is compared between the two calls, the text before has `slot 0 [{s1:ki1;}]` and the text after has `slot 0 [{i1;t}]`, so the test fails where the fault is.

The second hole is in the refusal of a live value that is not one table. That storage carries a slot record for file 1 of alpha and a live record giving alpha the current file 1, ahead of bravo's bad value. The assertions after it look at `s.old` and at file 0 of bravo. A load that installed alpha's slot record, or took its current file, before it reached bravo's value would satisfy both. The full comparison catches it, because alpha's file 1 goes from empty to `{}`.

The reader test has the same weakness in a smaller form. For a bad line it checks `kept_count` against 1. If a refusal replaced the value of the kept slot of gone with another one, the count would still be 1. Comparing the text with `gone 2 {}|` pins the name, the file and the value together, and it still implies exactly one kept slot, so nothing is lost by replacing the count.

The loop over bad headers checks the message and nothing else, and it does so on a freshly made set. Even a comparison there would say little, since an empty set has almost nothing to lose. A reader that emptied every slot first and looked at the header second would pass. So the set needs a slot in a loaded mod and a kept slot of an absent mod before the bad header arrives, and the comparison has to follow it.

I could add the missing assertions one by one in each test. That is how the holes came about, though: each list of fields is chosen separately, and the next one would have gaps of its own. One helper, `state_text`, that writes out the whole storage state as a string fits better. Equal strings before and after mean that nothing moved, and when they differ the failure prints both, so it shows which part did.

The helper could simply call the writer with and without live values, since together those two texts hold most of the state. I prefer to read the mods and the kept slots directly. The tests here are about the reader, and a fault in the writer that left out a record would hide the very change I am looking for. The slots come from `slot`, the live table from `encode`, the kept slots from `kept_text`, and the current files and the change count from the set and its mods. Because `encode` can fail, the helper expects its result to be 0, so two failed encodings cannot pass for two equal tables.

The change count belongs in the text because a reader could write the same values back and still move the counter. With it inside, the separate `changes` variables in the two loops have no further use, and the comparison of the whole text is at least as strict as the one they served. The direct assertions on alpha's slot, on `s.old` and on alpha's current file stay. They state the expected values outright, which a comparison of before and after does not.

The check on its own is exercised in the savestate test with live values. The contract gives it the same answers as the load without them too, so the rows of bad lines are a natural place to ask it. I add `checked`, which returns the same kind of outcome as the load's helper, and use it in both loops and for the bad headers. In the loops the result is compared with 0 or -1 as well as the message, and the state is compared before the load runs, for accepted rows as well as refused ones.

The moment of the first snapshot matters. In the reader test it has to come after the second `set_slot`, because the load before that empties alpha's slot. In the savestate test it comes after the slot, the live key and the current file are set. In the live value test it is taken right before the refused load. Taking it any earlier would count the setup as a change.

What these tests should pin down is therefore simple: after a check the state text is the same whatever the answer, and after a refusal it is the same again. All of it follows from the contract, so I expect the program to pass as it stands. The one assumption worth confirming is that `mod_store_encode_live` leaves the change counter alone, which is probably so, because writing a value out does not alter what the storage would hold.

@@ -98,6 +98,36 @@
             std::string(reinterpret_cast<const char *>(k.bytes), k.length) + "|";
   }
   return text;
+}
+
+// Asks the check alone about a storage. The outcome is laid out like that of loaded(), so the two
+// can be compared with the same expectations.
+outcome checked(const kestrin_mod_set *set, const std::string &bytes, int live) {
+  char message[256] = "";
+  const int result = kestrin_mod_set_storage_check(set, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
+                                                   live, message, sizeof message);
+  return {result, "", result == 0 ? "" : message};
+}
+
+// Writes out the whole storage state of a set: for each mod its current file, its slots and its
+// live table, then the kept slots, their current file and the count of changes. Equal texts before
+// and after a call mean that the call changed none of it. The state is read directly and not
+// through the storage's writer, whose faults could hide a change. Every mod must be running, with a
+// live table that can be written.
+std::string state_text(const kestrin_mod_set *set) {
+  std::string text;
+  for (uint32_t i = 0; i < kestrin_mod_set_count(set); ++i) {
+    kestrin_mod *mod = kestrin_mod_set_mod(set, i);
+    text += std::string(mod->name) + " current " + std::to_string(mod->current_file);
+    for (uint32_t file = 0; file < kestrin_mod_slot_count; ++file) {
+      text += " slot " + std::to_string(file) + " [" + slot(mod, file) + "]";
+    }
+    const outcome live = encode(mod);
+    EXPECT_EQ(live.result, 0) << live.message;
+    text += " live [" + live.bytes + "]\n";
+  }
+  text += "kept [" + kept_text(set) + "] current " + std::to_string(set->kept_current_file);
+  return text + " changes " + std::to_string(kestrin_mod_set_storage_changes(set)) + "\n";
 }
 
 // Builds one record: a line of kind, name, file and byte count, then the value and a closing
@@ -466,15 +496,20 @@
     // Set a second time because the load just above has no record of alpha and so emptied this
     // slot. The value must be in place to show that a refusal leaves it alone.
     set_slot(s.alpha, 0, "{s1:ki1;}");
-    // Read after the setup is complete, so any change made by the refused load would show as a
-    // difference.
-    const uint32_t changes = kestrin_mod_set_storage_changes(s.set.get());
+    // Read after the setup is complete, so any change made by the check or by the refused load
+    // would show as a difference.
+    const std::string before = state_text(s.set.get());
+    const outcome check_alone = checked(s.set.get(), header + c.body, 0);
+    EXPECT_EQ(check_alone.result, c.message.empty() ? 0 : -1);
+    EXPECT_EQ(check_alone.message, c.message);
+    EXPECT_EQ(state_text(s.set.get()), before);
     const outcome result = loaded(s.set.get(), header + c.body, 0);
     EXPECT_EQ(result.message, c.message);
     if (!c.message.empty()) {
       EXPECT_EQ(slot(s.alpha, 0), "{s1:ki1;}");
-      EXPECT_EQ(s.set->kept_count, 1u);
-      EXPECT_EQ(kestrin_mod_set_storage_changes(s.set.get()), changes);
+      // The text and not just the count, which would also be one with another value in the slot.
+      EXPECT_EQ(kept_text(s.set.get()), "gone 2 {}|");
+      EXPECT_EQ(state_text(s.set.get()), before);
     }
   }
   // Nothing, a missing newline, another version number and a carriage return before the newline:
@@ -482,7 +517,14 @@
   for (const std::string &bad : {std::string(""), std::string("kestrin-mod-storage 1"),
                                  std::string("kestrin-mod-storage 2\n"), std::string("kestrin-mod-storage 1\r\n")}) {
     StorageSet s;
+    // Gives the set a kept slot and a slot of a loaded mod, so that a reader that emptied the set
+    // before it looked at the header would be noticed.
+    ASSERT_EQ(loaded(s.set.get(), header + record("slot", "gone", 2, "{}"), 0).message, "");
+    set_slot(s.alpha, 0, "{s1:ki1;}");
+    const std::string before = state_text(s.set.get());
+    EXPECT_EQ(checked(s.set.get(), bad, 0).message, "not a storage of mods (kestrin-mod-storage 1)");
     EXPECT_EQ(loaded(s.set.get(), bad, 0).message, "not a storage of mods (kestrin-mod-storage 1)");
+    EXPECT_EQ(state_text(s.set.get()), before);
   }
 }
 
@@ -495,6 +537,7 @@
   set_slot(s.bravo, 0, "{}");
   const std::string good = header + record("slot", "alpha", 1, "{}") + record("live", "alpha", 1, "{s1:ni5;}") +
                            record("live", "bravo", -1, "{}");
+  const std::string before = state_text(s.set.get());
   // A live value that is not one table refuses the whole storage at once.
   EXPECT_EQ(loaded(s.set.get(),
                    header + record("slot", "alpha", 1, "{}") + record("live", "alpha", 1, "{s1:ni5;}") +
@@ -506,6 +549,8 @@
   // the values are checked for all mods before the first is installed.
   EXPECT_EQ(lua(s.alpha, "return s.old"), "true");
   EXPECT_EQ(slot(s.bravo, 0), "{}");
+  // Alpha's slot record and its current file were not taken either.
+  EXPECT_EQ(state_text(s.set.get()), before);
   ASSERT_EQ(loaded(s.set.get(), good, 1).message, "");
   // The old key s.old is gone too: the table is emptied before the new content goes in, not merged
   // with it.
@@ -581,14 +626,13 @@
     set_slot(s.alpha, 0, "{s1:ki1;}");
     ASSERT_EQ(lua(s.alpha, "s.old = true"), "");
     s.alpha->current_file = 0;
-    const uint32_t changes = kestrin_mod_set_storage_changes(s.set.get());
-    char message[256] = "";
-    const int checked = kestrin_mod_set_storage_check(s.set.get(), reinterpret_cast<const uint8_t *>(c.part.data()),
-                                                      c.part.size(), 1, message, sizeof message);
-    EXPECT_EQ(checked, c.message.empty() ? 0 : -1);
-    EXPECT_EQ(checked == 0 ? "" : std::string(message), c.message);
-    // Runs on the set the check has just seen. If the check changed something, the comparisons
-    // below would fail even for a correct load.
+    const std::string before = state_text(s.set.get());
+    const outcome check_alone = checked(s.set.get(), c.part, 1);
+    EXPECT_EQ(check_alone.result, c.message.empty() ? 0 : -1);
+    EXPECT_EQ(check_alone.message, c.message);
+    // Compared before the load runs: an accepted part is installed by the load, which would hide a
+    // check that had installed it already.
+    EXPECT_EQ(state_text(s.set.get()), before);
     EXPECT_EQ(loaded(s.set.get(), c.part, 1).message, c.message);
     if (c.message.empty()) {
       EXPECT_EQ(slot(s.alpha, 0), "{i1;t}");
@@ -600,7 +644,9 @@
     EXPECT_EQ(slot(s.alpha, 0), "{s1:ki1;}");
     EXPECT_EQ(lua(s.alpha, "return s.old"), "true");
     EXPECT_EQ(s.alpha->current_file, 0);
-    EXPECT_EQ(kestrin_mod_set_storage_changes(s.set.get()), changes);
+    // The rest of the state as well: the other slots, all of bravo, the kept slots and the count of
+    // changes.
+    EXPECT_EQ(state_text(s.set.get()), before);
   }
   // What the writer makes of the set, a stopped mod's empty live value too, reads back.
   StorageSet s;
